Setting a numeric device attribute by name should fail when the value does not fit the attribute, but signed attributes other than `num_comp_vectors` are only checked against their byte width. Setting `device.max_qp` to 0x80000000 or 0xffffffff returns true and leaves a negative limit in the configuration, so a mistaken value looks accepted and misbehaves later. `set_field` should return false for any value that a signed attribute cannot represent as a non-negative number, and leave the configuration untouched. Limits for unsigned and enum attributes, and for `num_comp_vectors`, should stay as they are.

`set_field` takes a `uint64_t` and decides whether it fits with two tests. The first shifts the value right by the field's width in bits and refuses it if anything is left. The second applies only to block 3, the completion-vector count, and refuses values above 0x7fffffff because that count is an int. The header promises false when the value does not fit, so these two tests are the whole of that promise.

The gap is that the second test recognises signedness by block number, although signedness belongs to the member. `max_qp` is also an int, as the comment above the macros says, but it sits in block 0 and gets only the width test. `Field` records a name, block, offset and size, so at the point of the check nothing says that the four bytes are signed. The comment before the copy even states the result: signed fields receive the bit pattern.

Take `device.max_qp` with 0x80000000. Today the shift by 32 gives 0, the block is 0, and both tests let it through. The four bytes are copied, and the int then reads as -2147483648. With 0xffffffff it reads as -1. In both cases the caller is told that the call succeeded. The control code uses the result of `set_field` directly as the outcome of its update callback, so a false here probably reaches the program as a failed call, which is much easier to trace than a negative queue-pair limit.

I could widen the block 3 condition to cover more blocks, but that would be wrong: block 0 mixes int members with unsigned ones, and an unsigned 4-byte member may legitimately hold 0xffffffff. I could also mark the signed entries by hand, but then every new entry would depend on someone checking the member's type. The macros already derive offset and size from the member, so the largest value can come from the same place through `decltype`. Each entry then carries its own upper bound, and the check becomes one comparison with no special case for a block.

The bound comes from a small `constexpr` template that shifts an all-ones `uint64_t` right until it has the width of the type, and one bit further if the type is signed. For int that is a shift by 33, which gives 0x7fffffff. For a 2-byte unsigned member it is a shift by 48, which gives 0xffff, and for an 8-byte unsigned member it is a shift by 0, so any value still passes. `std::numeric_limits` looks like the obvious tool, but its unspecialised template returns 0 from `max()` for an enum type, and that would refuse nearly every value for an enum member such as the port state. `std::is_signed` is false for enums, so they keep exactly the width-based limit that they have now.

For unsigned members the new comparison gives the same answer as the shift. The value 70000 on a 2-byte field fails today because 70000 >> 16 is 1, and it fails afterwards because 70000 is greater than 0xffff. `num_comp_vectors` gets its bound from int, so it accepts 0x7fffffff and refuses 0x80000000 as before. The refusal still comes before the destination pointer is computed, so a rejected call writes nothing.

The visible change is therefore narrow: values from 0x80000000 to 0xffffffff on int members used to return true and now return false. Any caller that relies on storing a negative number through this path would notice, but a negative limit has no sensible meaning for these attributes, and the block 3 test already treats such values as errors. The comments that describe what an entry records and what signed fields receive have to change as well, because they would otherwise describe the old behaviour.

A test should pin the boundary on `device.max_qp`: 0x7fffffff is accepted, 0x80000000 and 0xffffffff are refused, and the previous value still reads back after a refusal. It should also check that an unsigned 4-byte field such as `efa.device_caps` still takes 0xffffffff and refuses 0x100000000, that an 8-byte field takes all 64 bits set, and that `num_comp_vectors` keeps its present boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the default configuration of a simulated device and reads or writes its attributes by
  * name. kFields maps each name to one of four blocks of DeviceConfig (device, EFA and port
- * attributes, and the completion-vector count) together with the field's offset and width.
- * set_field and get_field work by copying that many bytes at that offset. derive_addresses gives
+ * attributes, and the completion-vector count) together with the field's offset, its width and the
+ * largest value its type holds. set_field refuses anything larger. set_field and get_field work by
+ * copying as many bytes as the width says at that offset. derive_addresses gives
  * each device a link-local GID and node GUID that follow from the host and device names and that
  * avoid GIDs already taken. default_device calls it first and then fills in the remaining
  * attributes.
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vsim {
 
@@ -24,14 +26,29 @@
     int block;  // 0 device attr, 1 efa attr, 2 port attr, 3 context
     std::size_t offset;
     std::size_t size;
+    uint64_t max_value;  // largest value set_field accepts
 };
 
-// Each macro turns the member name into its dotted key and records offsetof and sizeof. For
-// example, DEV(max_qp) yields "device.max_qp" in block 0 with a width of 4, because max_qp is an
-// int.
-#define DEV(f) {"device." #f, 0, offsetof(ibv_device_attr, f), sizeof(ibv_device_attr::f)}
-#define EFA(f) {"efa." #f, 1, offsetof(efadv_device_attr, f), sizeof(efadv_device_attr::f)}
-#define PORT(f) {"port." #f, 2, offsetof(ibv_port_attr, f), sizeof(ibv_port_attr::f)}
+// The largest value a member of type T holds: all bits of its width, less the sign bit if T is
+// signed. Enums count as unsigned here; std::numeric_limits would report 0 for them.
+template <typename T>
+constexpr uint64_t max_of()
+{
+    return ~uint64_t{0} >> (64 - 8 * sizeof(T) + (std::is_signed<T>::value ? 1 : 0));
+}
+
+// Each macro turns the member name into its dotted key and records offsetof, sizeof and the
+// largest value of the member's type. For example, DEV(max_qp) yields "device.max_qp" in block 0
+// with a width of 4 and a largest value of 0x7fffffff, because max_qp is an int.
+#define DEV(f)                                                                      \
+    {"device." #f, 0, offsetof(ibv_device_attr, f), sizeof(ibv_device_attr::f),     \
+     max_of<decltype(ibv_device_attr::f)>()}
+#define EFA(f)                                                                      \
+    {"efa." #f, 1, offsetof(efadv_device_attr, f), sizeof(efadv_device_attr::f),    \
+     max_of<decltype(efadv_device_attr::f)>()}
+#define PORT(f)                                                                     \
+    {"port." #f, 2, offsetof(ibv_port_attr, f), sizeof(ibv_port_attr::f),           \
+     max_of<decltype(ibv_port_attr::f)>()}
 
 // Only fixed-width integer members are listed; fw_ver and the GID are set through their own calls.
 // field_names returns the names in this order.
@@ -105,7 +122,7 @@
     PORT(link_layer),
     PORT(flags),
     PORT(port_cap_flags2),
-    {"num_comp_vectors", 3, 0, sizeof(int)},
+    {"num_comp_vectors", 3, 0, sizeof(int), max_of<int>()},
 };
 
 #undef DEV
@@ -256,20 +273,16 @@
     if (!f) {
         return false;
     }
-    // Values wider than the field are rejected. For a 2-byte field, 70000 >> 16 is 1, so the call
-    // fails. The size < 8 test keeps the shift below 64 bits, and 8-byte fields accept any value.
-    if (f->size < 8 && value >> (8 * f->size)) {
-        return false;
-    }
-    // num_comp_vectors is a signed int, so values above 0x7fffffff are refused even though they
-    // would fit in 4 bytes.
-    if (f->block == 3 && value > 0x7fffffff) {
+    // Values the member's type cannot hold are rejected. A 2-byte unsigned field stops at 0xffff,
+    // so 70000 fails. An int stops at 0x7fffffff even though larger values would fit in 4 bytes,
+    // because they would be stored as negative numbers. 8-byte unsigned fields accept any value.
+    if (value > f->max_value) {
         return false;
     }
     unsigned char *dst = block_of(cfg, f->block) + f->offset;
     // The value is narrowed into a temporary of the field's width and memcpy'd in native byte
-    // order, which needs no alignment or type aliasing at the destination. Signed fields receive
-    // the bit pattern.
+    // order, which needs no alignment or type aliasing at the destination. The check above keeps
+    // the sign bit of signed fields clear.
     switch (f->size) {
     case 1: {
         uint8_t v = static_cast<uint8_t>(value);
